The tests for refused disk lists repeat the same steps each time: script one message box, leave the network settings page forward with a good address and port, and expect a refusal. They also check unevenly. The invalid-list cases confirm that no source disks are kept, but the no-disks and listing-error cases do not. Please state these steps once and hold every disk list refusal to the same checks.

Three places test the same outcome. A source computer with no disks, one whose listing raises an error, and one that sends a bad entry must each show one message box and make FromNetworkComputer return false. Each place builds its own ScriptedAnswers with a single vbOK reply and then repeats the same call with DIR_NEXT, "srv1" and "7000". Only the message text and the state of remote_ differ, yet those are the parts a reader has to pick out of the repetition.

The copies have also drifted apart. The invalid-list loop goes on to expect s_.srcDisks to be empty, while the two blocks for no disks and for the listing error stop at the return value. If a refusal returned false but left an entry in srcDisks, the loop would catch it and the other two blocks would not. I want one fixture member, ExpectListRefused, that takes the message and makes all the checks. It belongs in the fixture because it needs s_, and because AddDisk already sits there as the same kind of helper.

I considered a table of cases, but the setups do not fit one well: the first case needs no disks, the second sets disksError and clears it again, and the third varies a device name and a model. A table would need fields that most rows ignore. A helper that leaves the setup with each test is simpler. It fixes the host and port, since all three places use the same values. The message stays a const char *, so the scripted answer is built from the same kind of argument as the literals used today.

For the listing error, disksError is "connection reset" and the expected box starts with "Unable to connect." Today that block passes once the box appears and the call returns false, even if srcDisks held one entry. With the helper, the same run also needs srcDisks to be empty, so a leftover entry fails it. For the device name "/dev/sda?x" nothing changes in what is checked: the box about an invalid disk list, the false result and the empty srcDisks are all still required. The new expectation should hold for the program as it stands, because srcDisks starts empty in a new WizardState and neither an empty list nor a failed listing supplies a disk to store.

Two details need care. A failure inside a shared helper is reported at the helper's own line, so I add a SCOPED_TRACE with the message to show which refusal went wrong. It is declared before the ScriptedAnswers object, so it is still active when that object's destructor reports a box that never appeared. The listing error must also still be cleared after its refusal, because the disks added next have to be listed successfully. The loop keeps its own srcDisks.clear() before each case, so every pass starts from an empty list. Only test code is affected, and no existing check is dropped.

@@ -38,6 +38,14 @@
   // Adds a disk to the remote computer's list in call order, with its size in MB.
   void AddDisk(const std::string &dev, const std::string &model, long mb) {
     remote_->disks.push_back(std::make_shared<rvxtest::FakeRemoteDisk>(dev, model, mb));
+  }
+  // Leaves the page forward with a good address and port: what the remote computer answers is
+  // refused with this one box, and no source disk is kept.
+  void ExpectListRefused(const char *message) {
+    SCOPED_TRACE(message);
+    formstest::ScriptedAnswers answers({{message, forms::vbOK}});
+    EXPECT_FALSE(FromNetworkComputer(s_, DIR_NEXT, "srv1", "7000", {}));
+    EXPECT_TRUE(s_.srcDisks.empty());
   }
 
   FormsUi ui_;
@@ -88,20 +96,13 @@
 }
 
 TEST_F(SrcComputerTest, DiskListAndItsFailures) {
-  {
-    // An empty disk list gives this box and keeps the page.
-    formstest::ScriptedAnswers answers({{"The source computer has no hard disks", forms::vbOK}});
-    EXPECT_FALSE(FromNetworkComputer(s_, DIR_NEXT, "srv1", "7000", {}));
-  }
-  {
-    // A listing error gives the connect box; it is cleared afterwards so the later parts get their
-    // disks.
-    remote_->disksError = "connection reset";
-    formstest::ScriptedAnswers answers(
-        {{"Unable to connect. Make sure the network parameters are correct.", forms::vbOK}});
-    EXPECT_FALSE(FromNetworkComputer(s_, DIR_NEXT, "srv1", "7000", {}));
-    remote_->disksError.clear();
-  }
+  // An empty disk list gives this box and keeps the page.
+  ExpectListRefused("The source computer has no hard disks");
+  // A listing error gives the connect box; it is cleared afterwards so the later parts get their
+  // disks.
+  remote_->disksError = "connection reset";
+  ExpectListRefused("Unable to connect. Make sure the network parameters are correct.");
+  remote_->disksError.clear();
   AddDisk("/dev/hda", "fooDisk", 4096);
   AddDisk("/dev/sdb", "", 8192);
   AddDisk("/dev/cciss/c0d0", "barDisk", 100);
@@ -148,9 +149,7 @@
     AddDisk("/dev/hda", "fine", 10);
     AddDisk(dev, model, 10);
     s_.srcDisks.clear();
-    formstest::ScriptedAnswers answers({{"The source computer sent an invalid disk list.", forms::vbOK}});
-    EXPECT_FALSE(FromNetworkComputer(s_, DIR_NEXT, "srv1", "7000", {}));
-    EXPECT_TRUE(s_.srcDisks.empty());
+    ExpectListRefused("The source computer sent an invalid disk list.");
   }
   // Many disks are fine.
   remote_->disks.clear();
